The small-group tests for elective groups set up one student who chose both subjects. A member state that looked at shared frames alone, and ignored who chose the subjects, would therefore go unnoticed there. We want a test where two subjects share a frame but no student takes both, showing no clash, and where the clash appears once such a student exists. Otherwise timetables could be flagged wrongly.

`Build` always creates one student, E000000001, who chose both L000000001 and L000000002. Whenever the masks of A and B overlap, there is thus also a student who is affected by the overlap. The comment on the state test describes state 2 as sharing a counted frame with another member, and says nothing about students. The program's own description of the member row is narrower: state 2 means that a chooser's choices clash. With this layout, an implementation that only intersects the two masks gives the same states as one that also checks the choosers.

The missing input is an overlap without a common chooser. Take 4 frames, masks 0b0011 and 0b0110, and 2 units for each subject. With the present student, the masks meet in bit 1 and both members get 2. If one student takes only A and another takes only B, nobody has to be in two places at once. Each mask also has two counted frames for two units, so the shortage state 1 does not apply either, and the expected states are 0 and 0. An implementation that compares masks alone would still report 2 and 2, and the new test would fail on it.

I extend `Build` with a trailing bool that defaults to true, so calls that pass three or four arguments keep their single student. The alternative is to call `Build` and then empty the student table by hand, but that would tie the test to how the table is stored. A separate builder would repeat the teacher, the subjects and the group just to change the students. The comment on the states also has to mention the common student, because the new test shows that a shared frame alone is not enough.

The test should also pin down the move from no clash to clash on one model. After the two separate students are checked, I add a third who chose both subjects. The masks and units stay the same, so only the new student can turn the states from 0 and 0 into 2 and 2. The chooser counts go from 1 to 2 for each member. The number of common choosers goes from 0 to 1, both in `CountCoChoices` and in the matrix cell above the diagonal. `StudentsChoosingBoth` is first empty and then holds only the third student. `AddStudent` returns a 1-based head row and `StudentsChoosingBoth` gives 0-based rows, so the expected value is one less than the returned row.

Capacity needs care. A student takes a head row and one row per chosen subject, so the three students need 2 + 2 + 3 = 7 rows. The fixture deliberately uses small tables, and I have not confirmed that its student table holds that many. The test therefore frees the model, sets `g_maxStudents` to 20 and allocates again before it calls `Build`. The order matters because the tables get their size at allocation.

@@ -49,8 +49,9 @@
 class ElectiveGroupDetail : public test::ModelTest {
   protected:
     // Group 0 of frames: A (2 units) in maskA, B (2 units) in maskB, one
-    // student who chose both.
-    void Build(int frames, int maskA, int maskB, int unitsB = 2) {
+    // student who chose both; without oneChoosesBoth two students instead,
+    // the first with A alone and the second with B alone.
+    void Build(int frames, int maskA, int maskB, int unitsB = 2, bool oneChoosesBoth = true) {
         // The teacher comes first because both subjects name it by code; the group and the student
         // then name the subjects the same way.
         test::AddTeacher("T000000001");
@@ -59,13 +60,19 @@
         for (int row = 0; row < g_subjectCount; ++row) g_subjects[row].mark = 1;
         test::AddElectiveGroup("XX00000100", "art", frames,
                                {{"L000000001", maskA}, {"L000000002", maskB}});
+        if (!oneChoosesBoth) {
+            test::AddStudent("E000000001", "C000000001", "Q999999999", {"L000000001"});
+            test::AddStudent("E000000002", "C000000001", "Q999999999", {"L000000002"});
+            return;
+        }
         test::AddStudent("E000000001", "C000000001", "Q999999999", {"L000000001", "L000000002"});
     }
 };
 
-// State 2 is a member that shares a counted frame with another, 1 a member with fewer counted
-// frames than units, 0 neither. Masks 0b0011 and 0b0110 meet in bit 1, so both members get 2. With
-// 3 units on 0b1100 only two frames are counted, so B gets 1.
+// State 2 is a member that shares a counted frame with another member chosen by the same student, 1
+// a member with fewer counted frames than units, 0 neither. Masks 0b0011 and 0b0110 meet in bit 1
+// and the student chose both subjects, so both members get 2. With 3 units on 0b1100 only two
+// frames are counted, so B gets 1.
 TEST_F(ElectiveGroupDetail, MemberStatesFollowClashesAndFrameCounts) {
     struct Case {
         const char* what;
@@ -93,6 +100,32 @@
         EXPECT_EQ(rows[0].students, "       1") << c.what;
         EXPECT_EQ(rows[1].units, std::string("     ") + std::to_string(c.unitsB)) << c.what;
     }
+}
+
+// The masks meet in bit 1 throughout; only the students decide whether that is a clash.
+TEST_F(ElectiveGroupDetail, ASharedFrameClashesOnlyForAStudentWhoChoseBoth) {
+    // The three students take seven rows, a head and one per chosen subject. The limit is raised
+    // before the tables are allocated, since they get their size then.
+    FreeDataModel();
+    g_maxStudents = 20;
+    ASSERT_EQ(AllocDataModel(), 0);
+    Build(4, 0b0011, 0b0110, 2, false);
+    EXPECT_EQ(States(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CountCoChoices(0, 1), 0);
+    EXPECT_EQ(CoChoiceMatrix(0)[0][1], 0);
+    EXPECT_TRUE(StudentsChoosingBoth(0, 1).empty());
+    for (const ElectiveMemberRow& row : ElectiveGroupMemberRows(0))
+        EXPECT_EQ(row.students, "       1");
+
+    const int both = test::AddStudent("E000000003", "C000000001", "Q999999999",
+                                      {"L000000001", "L000000002"});
+    EXPECT_EQ(States(0), (std::vector<int>{2, 2}));
+    EXPECT_EQ(CountCoChoices(0, 1), 1);
+    EXPECT_EQ(CoChoiceMatrix(0)[0][1], 1);
+    // The builder counts rows from 1, the list of students from 0.
+    EXPECT_EQ(StudentsChoosingBoth(0, 1), (std::vector<int>{both - 1}));
+    for (const ElectiveMemberRow& row : ElectiveGroupMemberRows(0))
+        EXPECT_EQ(row.students, "       2");
 }
 
 // Group numbers count from 0. With a single group, 1 is the first number past the end, and -1 is
